When the statistics of the current network say that a protocol is suppressed, the optimal-node candidates take no notice. Configurations of that protocol can still be first in a server's attempt order, even pushed there by the Hysteria2-first list, and a server that has nothing else to offer is not marked as blocked for it. Connects then spend their first attempts on a protocol known to fail here. While a suppression lasts, its configurations should come after the server's others, and a server left with only suppressed, failing or cooling-down configurations should count as blocked.

The statistics of a network hold more than one record per configuration. `NetworkStats` also has a `protocols` map, and each `ProtocolStats` in it can carry a `suppressed_until` time, which is how the program remembers that a whole protocol is failing on this network. The candidate build has the complete snapshot in hand, so that information is already within reach. What is missing is any use of it.

The comment at the top of the file shows the gap. It lists what is prepared for all entries, namely the hint shares, the policy index and the nodes whose Hysteria2 configurations go first. It then lists the steps: configuration order, statistics, site mark, policy, hint share. Protocol suppression is in neither list, and `order_configs` makes no use of what the snapshot it receives says about it.

The effect is clearest at the end of `order_configs`. The last thing that happens before `return ordered` is a stable partition with `is_fresh_hysteria2`, which moves fresh Hysteria2 configurations to the front. If HYSTERIA2 is suppressed on the network at that moment, the partition still promotes them. The service's general preference therefore wins over what this device has learned on this very network, which is the wrong way round.

Take a node on the Hysteria2-first list whose ranked order is x1, h1, h2, where x1 is XRAY and the other two are Hysteria2 without statistics of their own. HYSTERIA2 is suppressed for another 60,000 ms. The present lines return h1, h2, x1, so the first two attempts go to the suppressed protocol. The order I want is x1, h1, h2: the only configuration with a reasonable chance goes first, and the other two remain as a fallback.

I add the suppression as a second stable partition that runs after the Hysteria2 one. Running last is what lets it override the preference, so the Hysteria2 code needs no condition of its own. Because the partition is stable, the suppressed and the unsuppressed group each keep the order they had. If every configuration of a server is suppressed, or none is, the partition changes nothing.

I considered putting the rule into the sort itself, since `sort_configs_blocked_last` already ranks usable configurations before failing ones. Its `ConfigOrderContext` has no field for the protocol of a configuration, though, so that would mean changing a header and a comparator which other code probably shares. The sort would also run before the Hysteria2 partition, which would then undo its result. A partition at the end needs neither of those things to change.

Removing suppressed configurations from the list would be simpler still, but it goes too far. `config_ids` is the attempt order of the candidate, and a server that offers only Hysteria2 would be left with an empty list. A suppression is a judgement about the recent past, and the protocol may well work again before the time is up. Putting its configurations last keeps them available when everything else has failed.

The order inside a server is only half of the matter, because servers are also compared with each other through `blocked`. A server whose single configuration h1 has never been tried has no record of its own to count against it, so its flag most likely stays at the default, false. If HYSTERIA2 is suppressed, that server is no better a choice than one that is failing. With the new step its `blocked` becomes true.

The rule for that flag is that every configuration is either suppressed, or has statistics for which `is_config_blocked` holds, which means failing in a row or cooling down. With h1 suppressed and x1 at two consecutive failures, the server is blocked even if h1 has a clean record. With h1 suppressed and x1 untried, this step leaves the flag alone, because x1 is still worth an attempt. The step never clears `blocked`, so a server that its statistics have already blocked stays blocked.

This has to be a step of its own after `apply_statistics`, because the existing comment in the loop says that `apply_statistics` assigns `blocked` outright. Any earlier write would be lost for a server that has statistics. It goes before `apply_site_mark`, although the two could be swapped, since both only raise the flag. The top comment has to name the new preparation and the new step, otherwise it would no longer describe the build.

Both uses ask whether the protocol of a given configuration is suppressed, so I answer that in one small class, built once per call next to the Hysteria2 set. It borrows `protocol_of_config` from the snapshot, which is safe because the snapshot outlives the build and is only read. A configuration missing from that map has no known protocol and is not treated as suppressed. Guessing otherwise would demote configurations on no evidence.

The time limit needs care. A suppression applies while now is less than `suppressed_until`, so at exactly that millisecond it is over, in the same way as `cooldown_until` blocks only while it lies after now. The header promises that the clock is read afresh for each use of now, and I keep to that. I also read it only for a protocol that has a `suppressed_until`, and the new step returns before its own read when nothing is suppressed. A network without suppressions therefore sees the same sequence of clock reads as today.

One edge case would go wrong silently. `std::all_of` is true for an empty range, so a server without configurations would become blocked as soon as any protocol was suppressed. The step therefore returns early for an empty `config_ids`. The signature of `build_optimal_candidates` does not change, so `rank_optimal_nodes.cpp` and the benchmark keep calling it as they do now. They see different candidates only when the statistics contain a suppression that is still running.

Tests should pin down the order x1, h1, h2 for the example above, and the old order h1, h2, x1 once now equals `suppressed_until`. For `blocked`, they should cover a server with only an untried suppressed configuration, one with a suppressed and a failing configuration, and one with a suppressed and an untried configuration, which must stay open. Two more cases are worth having: an entry without configurations stays unblocked, and a configuration with no entry in `protocol_of_config` is not moved behind the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of servers, statistics, site marks, hint and policy into one unsorted candidate
  * per entry. build_optimal_candidates first prepares what all entries share (the hint shares, the
- * policy index and the set of nodes whose Hysteria2 configurations go first), then fills each
- * candidate in steps: configuration order, statistics, site mark, policy, hint share. The steps
+ * policy index, the set of nodes whose Hysteria2 configurations go first and the protocols
+ * suppressed on the network), then fills each candidate in steps: configuration order, statistics,
+ * protocol suppression, site mark, policy, hint share. The steps
  * write to the same candidate and some build on earlier ones, so their order matters. The snapshot
  * is only read, and several look-ups borrow strings from it, so it must stay unchanged during the
  * build.
@@ -49,8 +50,36 @@
   return {list.node_ids.begin(), list.node_ids.end()};
 }
 
+// The protocols that the statistics of the current network suppress at the moment, asked by
+// configuration id.
+class SuppressedProtocols {
+ public:
+  // Borrows the protocol map of the snapshot, so the snapshot must outlive this object.
+  SuppressedProtocols(const OptimalSnapshot& s, const Clock& clock) : protocol_of_config_(s.protocol_of_config) {
+    for (const auto& [protocol, stats] : s.stats.protocols) {
+      // At exactly suppressed_until the suppression is over, as with a cooldown. The clock is read
+      // only for a protocol that has such a time.
+      if (stats.suppressed_until && clock.now_ms() < *stats.suppressed_until) protocols_.insert(protocol);
+    }
+  }
+
+  bool empty() const { return protocols_.empty(); }
+
+  // A configuration whose protocol is not known does not count as suppressed.
+  bool covers(const std::string& config_id) const {
+    if (protocols_.empty()) return false;
+    const auto it = protocol_of_config_.find(config_id);
+    return it != protocol_of_config_.end() && protocols_.contains(it->second);
+  }
+
+ private:
+  const std::unordered_map<std::string, Protocol>& protocol_of_config_;
+  std::unordered_set<Protocol> protocols_;
+};
+
 std::vector<std::string> order_configs(const RankingEntry& entry, const OptimalSnapshot& s,
                                        const std::unordered_set<std::string_view>& hysteria2_first,
+                                       const SuppressedProtocols& suppressed,
                                        const Clock& clock) {
   // The best health among the entry's known configurations, or 0 when none is above it; the sort
   // below receives it through its context.
@@ -85,6 +114,14 @@
     };
     std::stable_partition(ordered.begin(), ordered.end(), is_fresh_hysteria2);
   }
+
+  // Runs last, so that it overrides the Hysteria2 preference: what this device learned on this
+  // network outweighs the service's list. With Hysteria2 suppressed, h1, h2, x1 becomes x1, h1, h2.
+  // The suppressed configurations stay in the list as a last resort.
+  if (!suppressed.empty()) {
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&suppressed](const std::string& id) { return !suppressed.covers(id); });
+  }
   return ordered;
 }
 
@@ -131,6 +168,24 @@
     if (cs->last_success_at) latest_success = std::max(latest_success, *cs->last_success_at);
   }
   if (latest_failure && latest_success < *latest_failure) c.recent_failure_at = latest_failure;
+}
+
+// Blocks a server that has nothing usable left while protocols are suppressed: each of its
+// configurations is suppressed, failing in a row or cooling down. One untried configuration of
+// another protocol is enough to keep this step from blocking the server.
+void apply_suppression(SelectionCandidate& c, const NetworkStats& stats, const SuppressedProtocols& suppressed,
+                       const Clock& clock) {
+  // all_of is true for an empty range, so without the second test a server without configurations
+  // would be blocked.
+  if (suppressed.empty() || c.config_ids.empty()) return;
+  const std::int64_t now = clock.now_ms();
+  const bool nothing_usable = std::all_of(c.config_ids.begin(), c.config_ids.end(), [&](const std::string& id) {
+    if (suppressed.covers(id)) return true;
+    const ConfigStats* cs = stats.find_config(id);
+    return cs != nullptr && is_config_blocked(*cs, now);
+  });
+  // Only ever raises the flag: a server already blocked by its statistics stays blocked.
+  if (nothing_usable) c.blocked = true;
 }
 
 void apply_site_mark(SelectionCandidate& c, const OptimalSnapshot& s, const Clock& clock) {
@@ -233,6 +288,7 @@
   std::optional<selection::PolicyNodeIndex> policy_nodes;
   if (snapshot.policy) policy_nodes.emplace(snapshot.policy->nodes);
   const auto hysteria2_first = hysteria2_first_nodes(snapshot, clock.now_ms());
+  const SuppressedProtocols suppressed(snapshot, clock);
 
   candidates.reserve(snapshot.entries.size());
   for (const RankingEntry& entry : snapshot.entries) {
@@ -244,11 +300,13 @@
     c.order_index = entry.order_index;
     // Must precede apply_statistics, which reads the configuration ids from the candidate and not
     // from the entry.
-    c.config_ids = order_configs(entry, snapshot, hysteria2_first, clock);
+    c.config_ids = order_configs(entry, snapshot, hysteria2_first, suppressed, clock);
     c.latency_state = selection::LatencyState::kUnknown;
     c.filled = true;
 
     apply_statistics(c, snapshot.stats, clock);
+    // Must follow apply_statistics for the same reason as the site mark below.
+    apply_suppression(c, snapshot.stats, suppressed, clock);
     c.paid_tier = entry.tier == "VIP" || entry.tier == "PREMIUM";
     // Must follow apply_statistics, which assigns blocked outright and would wipe out the block
     // set by a poor mark.
